The export tests would pass an animation that shows no hand at all. They check the traced steps, the number of pictures, the size and the duration, but GIF pictures that are blank or all alike satisfy that. A successful export is also tried for one word at one speed and one size. The tests should fail when a picture in a written GIF is one flat colour, when its pictures are all the same, or when two different words give the same pictures. GIF and MP4 exports should also be checked at other texts, speeds and sizes.

I start from what the export tests learn about a written file. AnimationSummary holds a picture count, a duration, a width and a height. ReadGif calls DGifSlurp, which decodes each picture's pixels, but it keeps only those summary numbers and drops the pixels when the file is closed. So the tests know how many pictures there are and how long they last, and nothing about what they show.

That leaves a real hole. Suppose the offscreen drawing fails quietly and each picture comes out as the plain background. The GIF then still measures 160 by 120 and still lasts the right time, so the checks on read.width, read.height and read.seconds pass. The same is true if the first picture is repeated for the whole word. Both faults defeat the purpose of the command, which is to show a text being spelled.

The second gap is the range of inputs. Word fixes the speed at "400" and the size at "160x120", and TracedSteps fixes the same speed. Its text can vary, but the comment above the first test makes a general claim: a GIF has one picture for every two steps, and an MP4 one for each. An exporter that ignored --size and always wrote 160x120 would satisfy the width and height checks as they stand.

For the pixels I stay with giflib, because DGifSlurp has already decoded them into SavedImages. Comparing the raster bytes directly is tempting but wrong. A GIF picture can cover only part of the screen, can have its own colour table, and can mark pixels as transparent so that the previous picture shows through. Two stored pictures with different bytes can therefore look the same, and a picture that seems empty may simply mean that nothing changed.

So ShownPictures builds what a player would show. It keeps one RGB screen, paints each stored picture onto it through the picture's own colour table or the shared one, skips the transparent index, and saves a copy of the whole screen. Afterwards it honours the disposal mode: DISPOSE_PREVIOUS restores the screen from before the picture, and DISPOSE_BACKGROUND clears the area the picture covered. I do not know which of these features the exporter uses, and this way the tests do not depend on it.

A malformed picture needs a defined answer. If there is no colour table, if the picture reaches outside the screen, or if a pixel index lies beyond the table, ShownPictures returns an empty list. ExpectAMovingHand compares the length of that list with the picture count, so such a file fails the test instead of causing a read out of bounds.

The content check itself stays modest. IsBlank repeats the first pixel over the whole picture and compares, so it is true only for one flat colour. ExpectAMovingHand requires that no picture is blank and that the set of pictures holds more than one. I do not require every picture to differ from the one before, because a small movement at a small size could well leave two neighbouring pictures equal after the colours are reduced.

A small example shows the difference. Take a GIF of 30 pictures at 160x120, all plain grey, with the right total delay. Today its width, height and duration are all accepted. With the new check, shown holds 30 screens of 57600 bytes, IsBlank is true for each of them, and the set has one member, so both expectations fail. If the 30 pictures are instead one repeated hand, IsBlank is false, but the set still has one member and the test still fails.

For other inputs, I give Word and TracedSteps further parameters whose defaults are the present values. Existing calls keep their meaning, and the trace and the export can be given the same speed. That matters because the expected counts come from the trace: a speed passed to only one of the two commands would compare two different animations.

The new cases are "hello" at speed 100, "hello" at 96x64, and "world" at speed 300 and 200x100. Together they vary the text, the speed and the size, and each is written as both a GIF and an MP4. All the sizes are even, since H.264 video with the usual chroma subsampling needs even dimensions, and what the exporter does with odd ones is a separate question. I avoid speeds far above 400, because a high enough speed leaves no step to draw. I also assert that speed 100 traces to more steps than 400, so that the slow case is known to be a different animation.

Duration needs care in these cases. A GIF stores delays in hundredths of a second, and an odd number of steps gives the last picture only one step of its own. With 51 steps there are 26 pictures and the traced length is 0.85 s. If the last picture is held for two full steps, the end falls at 52/60 s, which rounds to 0.87 s. That is 0.02 s off, slightly more than 1/60 s, so the new cases allow one step plus one hundredth. The existing check on "hello" keeps its tolerance of exactly one step.

Counts and movement still do not prove that the right word is drawn. An exporter that spelled a fixed text with the right number of steps would pass them. The last test therefore exports "hello" and "world" and compares their pictures over the length of the shorter one. The words begin with different letters, so the hand should diverge early. Cutting both to the same length means that a mere difference in duration cannot make the test pass.

I leave the contents of the MP4 pictures alone. Decoding them in-process would need calls from libavcodec, whereas the test includes only the libavformat header, and I would have to check whether the test is linked against the other library. The GIF and the MP4 probably get their pictures from the same drawing code, so reading the GIF should catch most drawing faults. The MP4 still gets its size, its duration and, where the container keeps one, its picture count checked in the new cases.

Each new case uses its own temporary folder, so no export writes over the file of an earlier case and the tests do not come to rely on replacement. When a picture is blank, the failure names its index. The pictures are compared inside boolean expectations, which keeps a failing run from printing thousands of pixel bytes.

@@ -19,23 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QString kAmericanAlphabet = QStringLiteral(TOVARO_SOURCE_DIR "/data/PositionASL.csv");
 
-QStringList Word(const QString& out, const QString& text = QStringLiteral("hello")) {
-  return {"--system", "2", "--angles", kAmericanAlphabet, "--speed", "400", "--size", "160x120",
+QStringList Word(const QString& out, const QString& text = QStringLiteral("hello"),
+                 const QString& speed = QStringLiteral("400"),
+                 const QString& size = QStringLiteral("160x120")) {
+  return {"--system", "2", "--angles", kAmericanAlphabet, "--speed", speed, "--size", size,
           "--out", out, text};
 }
 
-// The steps `trace` counts for the same word.
-int TracedSteps(const QString& text) {
+// The steps `trace` counts for the same word at the same speed.
+int TracedSteps(const QString& text, const QString& speed = QStringLiteral("400")) {
   const CommandRun run = RunCommand(RunTraceCommand, {"--system", "2", "--angles", kAmericanAlphabet,
-                                                      "--speed", "400", text});
+                                                      "--speed", speed, text});
   const size_t at = run.out.rfind("FrameCounter ");
   return at == std::string::npos ? -1 : std::stoi(run.out.substr(at + 13));
 }
@@ -47,7 +52,51 @@
   double seconds = 0.0;
   int width = 0;
   int height = 0;
+  // A GIF's pictures as a player shows them, whole screens of RGB; empty for an MP4.
+  std::vector<QByteArray> shown;
 };
+
+// A stored picture may cover only a part of the screen and let the one before it show
+// through, so each is painted over what the earlier ones left. Nothing when a picture
+// cannot be shown.
+std::vector<QByteArray> ShownPictures(GifFileType* gif) {
+  const int rowBytes = 3 * gif->SWidth;
+  std::vector<QByteArray> shown;
+  QByteArray screen(rowBytes * gif->SHeight, '\0');
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& stored = gif->SavedImages[i];
+    const GifImageDesc& part = stored.ImageDesc;
+    const ColorMapObject* colors = part.ColorMap != nullptr ? part.ColorMap : gif->SColorMap;
+    if (colors == nullptr) return {};
+    if (part.Left + part.Width > gif->SWidth || part.Top + part.Height > gif->SHeight) return {};
+    GraphicsControlBlock control{};
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) control.TransparentColor = NO_TRANSPARENT_COLOR;
+
+    const QByteArray before = screen;
+    for (int y = 0; y < part.Height; ++y) {
+      for (int x = 0; x < part.Width; ++x) {
+        const int color = stored.RasterBits[y * part.Width + x];
+        if (color == control.TransparentColor) continue;
+        if (color >= colors->ColorCount) return {};
+        const GifColorType& rgb = colors->Colors[color];
+        const int at = (part.Top + y) * rowBytes + 3 * (part.Left + x);
+        screen[at] = static_cast<char>(rgb.Red);
+        screen[at + 1] = static_cast<char>(rgb.Green);
+        screen[at + 2] = static_cast<char>(rgb.Blue);
+      }
+    }
+    shown.push_back(screen);
+
+    if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+    if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      const QByteArray cleared(3 * part.Width, '\0');
+      for (int y = 0; y < part.Height; ++y) {
+        screen.replace((part.Top + y) * rowBytes + 3 * part.Left, 3 * part.Width, cleared);
+      }
+    }
+  }
+  return shown;
+}
 
 AnimationSummary ReadGif(const QString& path) {
   int code = 0;
@@ -58,6 +107,7 @@
     summary.pictures = gif->ImageCount;
     summary.width = gif->SWidth;
     summary.height = gif->SHeight;
+    summary.shown = ShownPictures(gif);
     for (int i = 0; i < gif->ImageCount; ++i) {
       GraphicsControlBlock control{};
       if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) summary.seconds += control.DelayTime / 100.0;
@@ -82,10 +132,26 @@
   return summary;
 }
 
+// One flat colour all over.
+bool IsBlank(const QByteArray& picture) {
+  return picture == picture.left(3).repeated(picture.size() / 3);
+}
+
+// Something is drawn in every picture of the GIF, and not the same thing throughout.
+void ExpectAMovingHand(const AnimationSummary& gif) {
+  ASSERT_TRUE(gif.pictures.has_value());
+  EXPECT_EQ(static_cast<int>(gif.shown.size()), *gif.pictures);
+  for (size_t i = 0; i < gif.shown.size(); ++i) {
+    EXPECT_FALSE(IsBlank(gif.shown[i])) << "picture " << i;
+  }
+  EXPECT_GT(std::set<QByteArray>(gif.shown.begin(), gif.shown.end()).size(), 1u);
+}
+
 }  // namespace
 
 // A GIF has one picture for every two steps, an MP4 one for each; both last as long
-// as the word, within one step (1/60 s) of the traced length.
+// as the word, within one step (1/60 s) of the traced length. The GIF's pictures are
+// looked at too: they show a hand that moves.
 TEST(ExportCommand, AnAnimationHasTheWordsPicturesAndDuration) {
   QTemporaryDir dir;
   const int steps = TracedSteps("hello");
@@ -108,6 +174,7 @@
     EXPECT_EQ(read.width, 160);
     EXPECT_EQ(read.height, 120);
     EXPECT_NEAR(read.seconds, steps / 60.0, 1.0 / 60.0);
+    if (c.read == ReadGif) ExpectAMovingHand(read);
   }
 
   // What common players are given: an H.264 stream, every picture of it decodable.
@@ -120,6 +187,58 @@
   EXPECT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toStdString(),
             "h264," + std::to_string(steps));
+}
+
+// The text, speed and size asked for are the ones written. A GIF counts time in
+// hundredths of a second, so one of those is allowed for on top of the one step.
+TEST(ExportCommand, AnAnimationFollowsTheTextSpeedAndSizeAskedFor) {
+  // The slow case below is a longer animation than the usual one.
+  ASSERT_GT(TracedSteps("hello", "100"), TracedSteps("hello", "400"));
+  const struct {
+    const char* text;
+    const char* speed;
+    int width;
+    int height;
+  } cases[] = {{"hello", "100", 160, 120}, {"hello", "400", 96, 64}, {"world", "300", 200, 100}};
+  for (const auto& c : cases) {
+    const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+    SCOPED_TRACE(std::string(c.text) + " " + c.speed + " " + size.toStdString());
+    QTemporaryDir dir;
+    const int steps = TracedSteps(c.text, c.speed);
+    ASSERT_GT(steps, 0);
+    for (const bool isGif : {true, false}) {
+      SCOPED_TRACE(isGif ? "GIF" : "MP4");
+      const QString out = dir.filePath(isGif ? "asked.gif" : "asked.mp4");
+      const CommandRun run = RunCommand(RunExportCommand, Word(out, c.text, c.speed, size));
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "Steps " + std::to_string(steps) + "\n");
+      const AnimationSummary read = isGif ? ReadGif(out) : ReadMp4(out);
+      if (read.pictures) {
+        EXPECT_EQ(*read.pictures, isGif ? (steps + 1) / 2 : steps);
+      }
+      EXPECT_EQ(read.width, c.width);
+      EXPECT_EQ(read.height, c.height);
+      EXPECT_NEAR(read.seconds, steps / 60.0, 1.0 / 60.0 + 0.01);
+      if (isGif) ExpectAMovingHand(read);
+    }
+  }
+}
+
+// Two words that begin with different letters differ in their pictures, and not only in
+// how many there are: just the length that both have is compared.
+TEST(ExportCommand, AnotherWordHasOtherPictures) {
+  QTemporaryDir dir;
+  const QString hello = dir.filePath("hello.gif");
+  const QString world = dir.filePath("world.gif");
+  ASSERT_EQ(RunCommand(RunExportCommand, Word(hello)).status, 0);
+  ASSERT_EQ(RunCommand(RunExportCommand, Word(world, QStringLiteral("world"))).status, 0);
+  std::vector<QByteArray> first = ReadGif(hello).shown;
+  std::vector<QByteArray> second = ReadGif(world).shown;
+  const size_t common = std::min(first.size(), second.size());
+  ASSERT_GT(common, 0u);
+  first.resize(common);
+  second.resize(common);
+  EXPECT_FALSE(first == second);
 }
 
 TEST(ExportCommand, AFailedExportSaysWhyAndLeavesNoFile) {
